When a nearby search answer for a later page has a missing or too small total, the result's total counts just that page's places, so page 3 can claim a single page in all. The total should also cover the pages before it, so that paging figures agree.

`readNearby` sets `result.totalCount` before it reads the page number and the page size. The lower bound of that clamp is `result.pois.size()`, the number of places kept from this one answer. That is enough on page 1, but on a later page it ignores the places that must come before the ones received. The result can then contradict itself, because `pageCount()` divides `totalCount` by `pageCapacity` and may give fewer pages than `pageIndex`.

Take an answer with page 3, a page size of 10, five usable places and no total. At present `total` is 0, the clamp raises it to 5, and `pageCount()` gives 1 while `pageIndex` is 3. With the earlier pages counted, the lower bound is 2 * 10 + 5 = 25, so `totalCount` becomes 25 and `pageCount()` gives 3. If the same answer says 40, that number is above the bound and stays 40 both before and after.

The lower bound needs the page and the page size as they stand in the result, so the total has to be worked out after both are read. I prefer this to raising the value inside `pageCount()`, since `totalCount` itself would still be wrong for any screen that reads it. The earlier pages count only when this page has at least one place. An empty page 3 with no total proves nothing about pages 1 and 2, and it must still end as `kResultNotFound`. An empty page past the end with a total of 25 likewise remains a success. If the page size is absent, the calculation uses the `pageCapacity` that the result reports anyway.

Both the page and the page size can be as large as 2^30, so the product is computed in `qint64`. The lower bound is then capped at 2^30, because `std::clamp` requires its lower bound not to exceed the upper one, and the cap also keeps the sum in `pageCount()` within `int`. A test should pin down the page 3 example with a missing total and with a total of 40, an empty later page without a total, and an answer with one place and a huge page number.

@@ -284,16 +284,21 @@
         poi.distanceMeters = answerNumber(place["distance"]);
         result.pois.push_back(poi);
     }
-    const qint64 total = answer["total"].isNumber() ? answer["total"].integerValue() : 0;
-    // The total is never below the places kept: a total of 0 with three places gives 3. The upper
-    // bound of 2^30 here and on the page size keeps pageCount()'s sum within int, at most 2^30 +
-    // 2^30 - 1 = 2147483647.
-    result.totalCount = static_cast<int>(std::clamp<qint64>(total, static_cast<qint64>(result.pois.size()), 1 << 30));
     if (answer["page"].isNumber())
         result.pageIndex = static_cast<int>(std::clamp<qint64>(answer["page"].integerValue(), 1, 1 << 30));
     // A page size of 0 becomes 1; an absent one leaves the struct's default of 10.
     if (answer["pagesize"].isNumber())
         result.pageCapacity = static_cast<int>(std::clamp<qint64>(answer["pagesize"].integerValue(), 1, 1 << 30));
+    // The total is never below the places kept and the full pages before them: a total of 0 with
+    // five places on page 3 of 10 each gives 25. An empty page says nothing about earlier ones.
+    qint64 atLeast = static_cast<qint64>(result.pois.size());
+    if (atLeast > 0)
+        atLeast += static_cast<qint64>(result.pageIndex - 1) * result.pageCapacity;
+    // The upper bound of 2^30 here and on the page size keeps pageCount()'s sum within int, at most
+    // 2^30 + 2^30 - 1 = 2147483647.
+    const qint64 atMost = 1 << 30;
+    const qint64 total = answer["total"].isNumber() ? answer["total"].integerValue() : 0;
+    result.totalCount = static_cast<int>(std::clamp<qint64>(total, std::min(atLeast, atMost), atMost));
     // Judged by the total, not by this page: a page past the end with a total of 25 is a success
     // with no places.
     return result.totalCount == 0 ? mapsearch::kResultNotFound : mapsearch::kNoError;
